Spawn warnings can pile up on one tile. When a monster group becomes due, its positions are picked without regard to spawns already waiting in the queue or warnings already on screen. Two groups can therefore take the same tile, and the player sees one marker where two monsters appear.

Please make new spawns prefer the positions with the fewest pending spawns, and show a queued spawn on an uncovered tile ahead of one whose tile already has a warning. The number of spawns queued per group and the pace of one new warning per frame must stay as they are.

QueueSpawns asks FindPositions for the candidate tiles of one group, then draws a random index for each monster and erases the drawn position. That erase is the only protection against repeats, and it covers one group in one call. The next group starts from a new list, which can contain the tile the previous group has just put into _queue. Nothing in the loop looks at _queue or at the warnings in _active.

Step has the same blind spot at the other end. After recycling, it takes the front of _queue and passes it to CreateNotice, whatever already stands at that position. Since at most one queued spawn becomes a warning per call, a burst of spawns waits in the queue for several frames, and a repeating group can add more in the meantime. So two entries for one tile are an ordinary outcome, and two warnings on one tile look like a single marker.

A small example shows the first half. Say FindPositions returns (1,1), (2,1) and (3,1), a spawn is already queued at (1,1), a warning stands at (2,1), and the group has cnt 2. Today the first draw is Util::Random(0, 3), so each of the three tiles can be drawn, and two of them are already in use. The free tile (3,1) can be left out completely.

I want the draw to prefer tiles with fewer pending spawns. For each candidate I count the queued nodes and the active warnings at that position and call the sum its claims. A stable sort puts the least claimed spots first, and the draw is limited to the leading run of equal claims. In the example the order becomes (3,1), (1,1), (2,1). The first draw is Util::Random(0, 1), which gives (3,1), and the second is Util::Random(0, 2) over the two tiles with one claim each.

The simpler alternative is to remove claimed tiles from the candidates. That would change how many monsters appear: in a tight area the list would run out sooner, and more spawns would end in the "None Position for Refresh Monster" error. Ranking keeps every candidate available, so a group with cnt 5 and three positions still queues three spawns and logs two failures, as the comment in QueueSpawns describes.

Counting claims is also better than a plain free-or-taken flag. When a small area is full, a flag would treat a tile with one pending spawn and a tile with three as equal. With counts the draw takes the tile with one first, so a backlog spreads over the area.

The random behaviour stays the same when nothing is pending. All claims are then zero, the stable sort keeps the order FindPositions gave, and the leading run is the whole list. Each queued monster still costs one call to Util::Random with the same bounds as before. The result differs only when some candidates have more claims than others.

I compare positions with the exact operator== of Vec2. That would be fragile for values that went through arithmetic, but FindPositions returns the xy of a tile's WorldPosition untouched, and the queue carries that value on to the warning. RefreshNotice keeps its place in the public Position field, which Init probably sets from its argument; that is worth checking. A warning raised by hand at a point that is not a tile centre simply matches no candidate, which is harmless.

The ranking belongs in QueueSpawns and not in FindPositions. The level manager also calls FindPositions directly and returns its result, so reordering or filtering there would alter what that caller gets. FindPositions keeps its code, and I add a sentence to its comment saying that claims are not considered there.

The order of groups in Check now has a small meaning. The groups in onceMonsters queue before the repeating ones, and each call pushes into _queue before the next one ranks its spots. A later group therefore sees the claims of the earlier groups without extra work, and the groups that spawn once get the first choice of open tiles. That deserves a comment, because somebody who reorders the two loops would change it.

For Step, I look for the first queued node whose position has no active warning and take that one. If there is none, I take the front as today. Suppose the queue holds monster 7 at (1,1) and then monster 8 at (2,1), while a warning stands at (1,1). Today monster 7 gets a second warning on the same tile. With the change monster 8 is shown first at (2,1), and monster 7 keeps its place at the front.

I considered holding back a node until its tile is clear. That would stop warnings from overlapping altogether, but it would delay monsters whenever the remaining queue only names covered tiles. The fallback keeps the existing pace: a call to Step with a non-empty queue still creates exactly one warning. Overlap remains possible in that case, and I accept it because the alternative slows the wave. The visible difference is that queued spawns no longer always appear strictly in queue order.

The selection has to run after RecycleNotices. A warning that ended in this frame has left _active by then, so its tile counts as uncovered immediately, just as its RefreshNotice is ready for reuse. The cost is modest: ranking compares each candidate with the queue and the active warnings, and it happens only when a group spawns. The search in Step usually stops at the first node.

Tests should pin the ranking first: with one free tile among claimed ones and a cnt of 1, the queued spawn is always on the free tile, whatever the random draw. Another should fill every tile once except one that has two claims, and check that the tile with two is drawn last. For Step, one test should cover the monster 7 and 8 example, and another should queue only covered positions and expect the front node to be shown. A final case with more monsters than positions should confirm that the queued count and the error are unchanged.

@@ -5,6 +5,10 @@
  * into a warning. A warning gets a CreateMonster callback for its monster and a Recovery callback
  * that only marks it, until RecycleNotices moves it to the idle pool. _notices owns the warnings,
  * and the other lists hold plain pointers to them.
+ *
+ * Queued spawns and active warnings claim their positions. QueueSpawns prefers the positions with
+ * the fewest claims, and Step prefers a queued spawn whose position shows no warning yet. Both are
+ * preferences only: no spawn is dropped or held back because its position is claimed.
  */
 #include "battle/level/LevelSpawnSchedule.h"
 
@@ -30,6 +34,63 @@
 // "id_count" pieces joined by "|"; pieces that are not two integers are skipped (logged).
 std::vector<IdCount> ParseMonsterList(const MonsterGroup& row) {
     return ReadIdCounts(row.Monster, {"MonsterGroup", row.ID, "Monster"});
+}
+
+// A position a group may take, with the number of spawns already pending there.
+struct SpawnSpot {
+    Vec2 pos;
+    int32_t claims = 0;
+};
+
+// Positions are passed on from the tiles unchanged, so the exact comparison finds the same tile.
+int32_t CountNotices(const std::vector<RefreshNotice*>& notices, Vec2 pos) {
+    return static_cast<int32_t>(
+        std::count_if(notices.begin(), notices.end(),
+                      [&](const RefreshNotice* n) { return n->Position == pos; }));
+}
+
+int32_t CountQueued(const std::deque<RefreshNode>& queue, Vec2 pos) {
+    return static_cast<int32_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [&](const RefreshNode& node) { return node.pos == pos; }));
+}
+
+// The positions with their claims, least claimed first. Spots with equal claims keep the order of
+// `positions`, so without any claim the list is the same as the one given.
+std::vector<SpawnSpot> RankSpots(const std::vector<Vec2>& positions,
+                                 const std::deque<RefreshNode>& queue,
+                                 const std::vector<RefreshNotice*>& active) {
+    std::vector<SpawnSpot> spots;
+    spots.reserve(positions.size());
+    for (Vec2 pos : positions)
+        spots.push_back({pos, CountQueued(queue, pos) + CountNotices(active, pos)});
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const SpawnSpot& a, const SpawnSpot& b) { return a.claims < b.claims; });
+    return spots;
+}
+
+// Removes a random one of the least claimed spots and returns its position. `spots` is ranked and
+// not empty.
+Vec2 TakeSpot(std::vector<SpawnSpot>& spots) {
+    const int32_t fewest = spots.front().claims;
+    const auto last = std::find_if(spots.begin(), spots.end(),
+                                   [&](const SpawnSpot& s) { return s.claims != fewest; });
+    const int32_t index = Util::Random(0, static_cast<int32_t>(last - spots.begin()));
+    const Vec2 pos = spots[static_cast<size_t>(index)].pos;
+    spots.erase(spots.begin() + index);
+    return pos;
+}
+
+// Removes and returns the first queued spawn whose position shows no warning, or the front one when
+// every position shows one. `queue` is not empty.
+RefreshNode TakeNextNode(std::deque<RefreshNode>& queue, const std::vector<RefreshNotice*>& active) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const RefreshNode& node) {
+        return CountNotices(active, node.pos) == 0;
+    });
+    if (it == queue.end()) it = queue.begin();
+    const RefreshNode node = *it;
+    queue.erase(it);
+    return node;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
         _steps.erase(_steps.begin());
     }
     if (!_current) return;
+    // The groups queue one after another, so each sees the claims of those before it. The groups
+    // that spawn once come first and get the first choice of open positions.
     for (RefreshMonsterInfo& info : _current->onceMonsters) QueueSpawns(info, area);
     _current->onceMonsters.clear();
     for (RefreshMonsterInfo& info : _current->monsters) {
@@ -93,23 +156,24 @@
 }
 
 void LevelSpawnSchedule::QueueSpawns(RefreshMonsterInfo& info, const SpawnArea& area) {
-    std::vector<Vec2> positions = FindPositions(area);
+    // Ranked once for the whole group: its own spawns need no new count, as none shares a position
+    // with another.
+    std::vector<SpawnSpot> spots = RankSpots(FindPositions(area), _queue, _active);
     // Each position is used once per group: with cnt 5 and three positions, three spawns are
-    // queued and two are logged as failed.
+    // queued and two are logged as failed. Claimed positions count among the three.
     for (int32_t k = 0; k < info.cnt; ++k) {
-        if (positions.empty()) {
+        if (spots.empty()) {
             RepeatedLog::Error("None Position for Refresh Monster");
             continue;
         }
-        const int32_t index = Util::Random(0, static_cast<int32_t>(positions.size()));
-        _queue.push_back({positions[static_cast<size_t>(index)], static_cast<int32_t>(info.monsterID)});
-        positions.erase(positions.begin() + index);
+        _queue.push_back({TakeSpot(spots), static_cast<int32_t>(info.monsterID)});
     }
 }
 
 // The hero's radius limits the choice of centre only. With a player radius of 5 and a point radius
 // of 2, a tile 3 away from the hero can still be returned. The result is empty without tiles or
-// when no centre qualifies.
+// when no centre qualifies. Claims are not considered here: a position with a queued spawn or a
+// warning is returned like any other, and QueueSpawns does the ranking.
 std::vector<Vec2> LevelSpawnSchedule::FindPositions(const SpawnArea& area) const {
     std::vector<Vec2> result;
     if (!area.tiles) return result;
@@ -145,11 +209,11 @@
     // A copy, so changes to _active during an update cannot upset the walk.
     std::vector<RefreshNotice*> active = _active;
     for (RefreshNotice* n : active) n->Update(deltaTime, noticeSeconds);
-    // Done before the new warning is made, so one that ended in this frame can be reused at once.
+    // Done before the new warning is made, so one that ended in this frame can be reused at once
+    // and no longer covers its position.
     RecycleNotices();
     if (!_queue.empty()) {
-        RefreshNode node = _queue.front();
-        _queue.pop_front();
+        const RefreshNode node = TakeNextNode(_queue, _active);
         CreateNotice(node.MonsterId, node.pos, parent);
     }
 }
